The drawer picture tests run in English and German, but what each language expects is scattered. The locale and the expected header texts are each chosen by asking whether the language is German, so any other language would silently be held to the English texts and the British locale. The picture file names are also put together separately in each test, and the tests are told apart by position only. State each language's locale and texts in one place, build the file names in one place, and let the test names end in the language instead of a number. All present checks must stay.

The fixture takes a plain `const char*` as its parameter, copies it into `language`, and derives everything else from that string. In `SetUp` the locale comes from `language == "de" ? "de_DE" : "en_GB"`. The text check on `topUserStatsLabel` uses the same kind of conditional to choose between "12 Aktivitäten" and "12 Activities", and the check on `usernameLabel` uses it to choose between "Nicht angemeldet" and "Not logged in". One fact, what the shell looks like in a given language, is therefore spread over three conditionals.

The weak point is the else branch. It does not mean English, it means everything that is not German. The comment above the instantiation says that another language needs its own reference pictures and expected texts, but nothing in the code leads a maintainer to the places where those texts belong. A new value in `::testing::Values` compiles without complaint and quietly inherits the English answers.

Take "fr" as an example of a value that someone might add. Under the present lines the fixture writes "fr" to `AppleLanguages`, forces the locale to `en_GB`, and the test with twelve sessions expects "12 Activities" while looking for `drawer_open_fr.png`. So the language is French, the number and date formats are British and the expected text is English. With a table, "fr" cannot be tested without a row of its own, and that row has a visible position for the locale and for both texts.

I therefore make the parameter a small struct, `LanguageCase`, with the language, the locale and the two header texts, and keep one row per language in `kLanguageCases`. For "de" the row gives `de_DE`, "12 Aktivitäten" and "Nicht angemeldet". For "en" it gives `en_GB`, "12 Activities" and "Not logged in". These are exactly the values that the conditionals yield today, so both languages are held to the same expectations as before.

Another way would be to keep the string parameter and look up the texts with a helper function per text, perhaps failing on an unknown language. That removes the silent fallback, but it still leaves several functions to extend for each language. Test bodies would also keep asking which language they run in, whereas they only need the expected value. The value-parameterized fixture already carries one object per run, so letting that object hold the expectations is the smaller idea.

The fields stay `const char*`. Both conditionals in the text checks already have that type after array decay, so `EXPECT_EQ` compares the label's text with the same type as now. `platform::Value` has a constructor for `const char*`, and `ScopedCurrentLocale` takes a `std::string` that `emplace` can build from one. The price is that a row which leaves out a trailing field would hold a null pointer there, so the comment on the table asks for all of them to be filled in.

The three tests also end in the same way: they compare `picture()` with a reference in "shell" at tolerance 6, and then call `expectSettles` with 4. Only the base of the file name differs, and each test appends the language and ".png" itself. I move that ending into `expectPictureAtRest`, which takes the base name. For "drawer_logged_out" in German it builds `drawer_logged_out_de.png`, the same name as today, so no reference picture has to be renamed or recorded again.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. A `SCOPED_TRACE` with the complete file name makes up for it, because the message then says which picture is concerned. The order also matters and stays: the picture is taken first and the settling check follows, since the latter receives the virtual clock and may well advance it.

Changing the parameter type has a side effect on the output. GoogleTest prints a `const char*` parameter readably, but it prints an unknown struct as raw bytes, which for pointers would be useless and could differ between runs. A `PrintTo` overload beside the struct prints just the language. It lives in the same unnamed namespace as `LanguageCase`, so argument-dependent lookup finds it.

Without a name generator the instantiation numbers its tests, so `ASectionNotBuiltYet` runs as `/0` and `/1`, and one has to count the values to know that `/1` is German. I pass a generator that returns the language, which gives `/en` and `/de`. This is the one outwardly noticeable difference: a filter that selects a test by its number has to use the language instead. Both codes consist of letters only, which GoogleTest allows in such names.

No new test body is needed, because the existing cases already pin down what matters: the activity total and the logged-out name in both languages, three pictures per language, and a window that comes to rest after each of them. What I have to verify is that each of these checks still runs for both rows with its old values. I deliberately add no third language, since that would require reference pictures which probably do not exist yet.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/locale.h"
@@ -17,17 +18,36 @@
 
 namespace {
 
+// One language the pictures are taken in, with the texts the header shows in it.
+struct LanguageCase {
+  // Also the end of the test's name and part of the reference pictures' file names.
+  const char* language;
+  const char* locale;
+  const char* twelveActivities;
+  const char* notLoggedIn;
+};
+
+// Keeps failure messages readable; gtest would print the struct's bytes otherwise.
+void PrintTo(const LanguageCase& languageCase, std::ostream* os) {
+  *os << languageCase.language;
+}
+
+// Another language needs a row with every field filled in and its own reference pictures.
+constexpr LanguageCase kLanguageCases[] = {
+    {"en", "en_GB", "12 Activities", "Not logged in"},
+    {"de", "de_DE", "12 Aktivitäten", "Nicht angemeldet"},
+};
+
 class DrawerPicturesTest : public kv::test::ShellTest,
-                           public ::testing::WithParamInterface<const char*> {
+                           public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    language = GetParam();
     platform::UserDefaults::standardUserDefaults()->setObject(
-        platform::Value::array({platform::Value(language)}), "AppleLanguages");
+        platform::Value::array({platform::Value(GetParam().language)}), "AppleLanguages");
     // The override lasts as long as this object; the optional allows it to start here, once the
     // parameter is known, and end in TearDown.
-    locale.emplace(language == "de" ? "de_DE" : "en_GB");
+    locale.emplace(GetParam().locale);
     VXSettings::settings()->set(settings::isMetric, true);
   }
   void TearDown() override {
@@ -46,7 +66,15 @@
     settle(1);
   }
 
-  std::string language;
+  // Compares the window with the language's reference picture, then checks that it comes to rest.
+  // The name is the file's without the language and the extension.
+  void expectPictureAtRest(const std::string& name) {
+    const std::string file = name + "_" + GetParam().language + ".png";
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(kv::test::matchesReference(picture(), "shell", file, 6));
+    kv::test::expectSettles(clock, *window, 4);
+  }
+
   std::optional<platform::ScopedCurrentLocale> locale;
 };
 
@@ -58,10 +86,8 @@
     addSession(4200 + 350 * i, start += 86400000);
   openDrawer(1);
   EXPECT_EQ(master->userHeaderView()->topUserStatsLabel.lock()->text(),
-            language == "de" ? "12 Aktivitäten" : "12 Activities");
-  EXPECT_TRUE(
-      kv::test::matchesReference(picture(), "shell", "drawer_open_" + language + ".png", 6));
-  kv::test::expectSettles(clock, *window, 4);
+            GetParam().twelveActivities);
+  expectPictureAtRest("drawer_open");
 }
 
 TEST_P(DrawerPicturesTest, OpenDrawerLoggedOut) {
@@ -73,10 +99,8 @@
   master->drawer()->setOpen(true, false);
   settle(1);
   EXPECT_EQ(master->userHeaderView()->usernameLabel.lock()->text(),
-            language == "de" ? "Nicht angemeldet" : "Not logged in");
-  EXPECT_TRUE(
-      kv::test::matchesReference(picture(), "shell", "drawer_logged_out_" + language + ".png", 6));
-  kv::test::expectSettles(clock, *window, 4);
+            GetParam().notLoggedIn);
+  expectPictureAtRest("drawer_logged_out");
 }
 
 TEST_P(DrawerPicturesTest, ASectionNotBuiltYet) {
@@ -86,13 +110,13 @@
   ASSERT_TRUE(waitForTotals(*master->userHeaderView(), 1));
   master->openAppSection(VXAppSectionHistory, false);
   settle(1);
-  EXPECT_TRUE(
-      kv::test::matchesReference(picture(), "shell", "not_available_" + language + ".png", 6));
-  kv::test::expectSettles(clock, *window, 4);
+  expectPictureAtRest("not_available");
 }
 
-// The parameter is also part of the picture's file name, so another language needs its own
-// reference pictures and expected texts.
-INSTANTIATE_TEST_SUITE_P(Languages, DrawerPicturesTest, ::testing::Values("en", "de"));
+// The tests' names end in the language rather than in its position in the table.
+INSTANTIATE_TEST_SUITE_P(Languages, DrawerPicturesTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                           return std::string(tested.param.language);
+                         });
 
 }  // namespace
